The Unifont glyph tests look at single pixels, so a glyph that is wrong somewhere else can still pass, and a failure does not show what the glyph looks like. The wide sample has an empty bottom row, so it says little about row order. Please check a narrow glyph's complete bitmap in a form that can be read as a picture, and light the wide sample's bottom corners. Also cover the highest Unicode codepoint, carriage returns on the lines that are written back, an empty bitmap, and bitmaps whose length is wrong around 64 digits.

The narrow glyph is checked through individual `Lit` calls such as `Lit(2, 5)`, `Lit(6, 7)` and `Lit(1, 11)`. Each of them is correct, but together they touch only a few of the 128 pixels that a glyph of 8 columns and 16 rows has. A reader that damages row 9, the crossbar of the letter, would satisfy all of the calls near that place. When one of them does fail, the output says that a boolean was wrong and nothing about the shape.

The wide sample is weaker still. Its bitmap is `8001`, then 56 zeros, then `0000`, so only the top row carries pixels. The assertions on it ask about columns 0, 15 and 1 of row 0, and then whether the glyph is blank. A reader that handles the first four digits and ignores the other 60 would pass them. I want the last row to carry something too, and something that differs from the first row, because two identical rows would hide a reversed row order.

More `Lit` calls could close the narrow gap, but a list of 128 coordinates is unreadable. Comparing `rows` with sixteen hex constants would be shorter, yet the person who reads a failure would have to decode the bits by hand. I prefer a small local helper, `Picture`, which turns a glyph into text with `#` for a lit pixel and `.` for an unlit one. The expected value then looks like the letter itself, and a mismatch shows the place where the shape went wrong. The helper relies only on `Lit`, `width` and `kHeight`, which `UnifontGlyph` already offers, so the program needs nothing new. The existing `Lit` assertions stay, because they pin the argument order and the picture depends on that.

`Picture` stops at `glyph.width`, so it says nothing about columns 8 to 15 of a narrow glyph. The struct keeps the leftmost column in bit 15 for either width, which means that a narrow row such as 0x42 is stored as 0x4200 and its low byte is zero. That matters because equality compares the `rows` as they are, and stray low bits would make two glyphs that look the same compare unequal. A short loop over `rows` checks the low byte of each one.

For the wide sample I change the last four digits from `0000` to `8003`. The length stays at 4 + 56 + 4 = 64 digits, so the comment about the count remains true. With the present input, `Lit(0, 15)`, `Lit(15, 15)` and `Lit(14, 15)` are all false. With `8003` they are all true, while `Lit(14, 0)` is false because the top row is still `8001`. The pixel at column 14 is what tells the bottom row from the top row, and a reader that swaps the two rows now fails.

The round trip goes up to the five-digit codepoint `2000B`. The last valid codepoint, 10FFFF, needs six digits, and accepting it is the other half of refusing values beyond Unicode. An off-by-one in that limit would show up only at this value. I add it as a narrow line whose final digit is 1, and the comment about the number of digits has to mention six as well.

In the same loop I parse each line a second time with `\r` at the end and expect the same glyph. For the 10FFFF line this means that `10FFFF:`, 31 zeros, a 1 and the carriage return give exactly what the line gives without the carriage return. The comparison can use the glyph's own equality, since the struct defaults it. Because `FormatUnifontLine` is already compared with the plain `line`, this also settles that the carriage return leaves no trace in the written text. I attach the picture to the format comparison, so a mismatch there shows the glyph too.

The wrong lengths that are refused today include 31 and 33 digits, which surround the narrow size only. A reader that takes everything above 40 digits for a wide glyph and pads or cuts it would still refuse both. I add 63 and 65 digits for the wide size, and 48 digits, which would fill 16 rows of 12 columns evenly but is neither of the two widths. A line that ends right after the colon is a separate near miss from `0041`, which has no colon at all.

I leave out lowercase digits and repeated carriage returns. The header promises only that a trailing `\r` is allowed and does not settle either of those cases, so a test would be inventing a rule. The expectations I do add follow from the documented format: 32 or 64 digits, top row first, leftmost pixel in the highest bit.

@@ -12,6 +12,18 @@
 namespace engine {
 namespace {
 
+// The glyph as text, one line for each row: '#' is a lit pixel, '.' an unlit one.
+std::string Picture(const UnifontGlyph& glyph) {
+    std::string picture;
+    for (int y = 0; y < UnifontGlyph::kHeight; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            picture += glyph.Lit(x, y) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(UnifontGlyph, ReadsNarrowAndWideGlyphsTopRowFirstLeftmostBitFirst) {
     // 'A' (8 columns) and a 16-column glyph with its corners lit.
     const auto narrow = ParseUnifontLine("0041:0000000018242442427E424242420000");
@@ -25,30 +37,58 @@
     EXPECT_FALSE(narrow->Lit(3, 5));
     EXPECT_TRUE(narrow->Lit(6, 7));  // row 7 is 0x42: 01000010
     EXPECT_TRUE(narrow->Lit(1, 11));
+    EXPECT_EQ(Picture(*narrow),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "...##...\n"
+              "..#..#..\n"
+              "..#..#..\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".######.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              "........\n"
+              "........\n");
+    // The picture ends at the glyph's width; the columns beyond it must be empty.
+    for (const auto row : narrow->rows) {
+        EXPECT_EQ(row & 0xFF, 0);
+    }
 
     // 4 + 56 + 4 = 64 digits. The carriage return at the end is not counted as a digit, so files
-    // with Windows line ends parse too.
-    const auto wide = ParseUnifontLine("AC00:8001" + std::string(56, '0') + "0000\r");
+    // with Windows line ends parse too. Column 14 is lit in the bottom row but not in the top one,
+    // which tells the two apart.
+    const auto wide = ParseUnifontLine("AC00:8001" + std::string(56, '0') + "8003\r");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->codepoint, U'\uAC00');
     EXPECT_EQ(wide->width, 16);
     EXPECT_TRUE(wide->Lit(0, 0));
     EXPECT_TRUE(wide->Lit(15, 0));
     EXPECT_FALSE(wide->Lit(1, 0));
+    EXPECT_FALSE(wide->Lit(14, 0));
+    EXPECT_TRUE(wide->Lit(0, 15));
+    EXPECT_TRUE(wide->Lit(14, 15));
+    EXPECT_TRUE(wide->Lit(15, 15));
     EXPECT_FALSE(wide->Blank());
     EXPECT_TRUE(ParseUnifontLine("0020:" + std::string(32, '0'))->Blank());
 }
 
 // The text must match exactly: capital hex digits, leading zeros kept in the codepoint, and five
-// digits where it needs them.
+// or six digits where it needs them. A carriage return after the line changes nothing.
 TEST(UnifontGlyph, WritesTheLineItReads) {
     const std::string lines[] = {"0041:0000000018242442427E424242420000",
                                  "65E5:00000FF8080808080808080808080FF80808080808080808080808080FF80000",
-                                 "2000B:" + std::string(63, '0') + "1"};
+                                 "2000B:" + std::string(63, '0') + "1",
+                                 "10FFFF:" + std::string(31, '0') + "1"};
     for (const std::string& line : lines) {
         const auto glyph = ParseUnifontLine(line);
         ASSERT_TRUE(glyph) << line;
-        EXPECT_EQ(FormatUnifontLine(*glyph), line);
+        EXPECT_EQ(FormatUnifontLine(*glyph), line) << Picture(*glyph);
+        EXPECT_EQ(ParseUnifontLine(line + "\r"), glyph) << line;
     }
 }
 
@@ -61,6 +101,10 @@
              "41:0000000018242442427E424242420000",       // codepoint too short
              "0041:0000000018242442427E42424242000",      // 31 digits
              "0041:0000000018242442427E4242424200000",    // 33 digits
+             "0041:",                                     // empty bitmap
+             "0041:" + std::string(48, '0'),              // between the two widths
+             "0041:" + std::string(63, '0'),
+             "0041:" + std::string(65, '0'),
              "0041:0000000018242442427E42424242000G",     // not hex
              "1234567:0000000018242442427E424242420000",  // codepoint too long
              "110000:0000000018242442427E424242420000",   // beyond Unicode
